The update script for users without the installer replaces the downloaded files one after another and pays no attention to a replacement that fails. If the disk fills up or a rename is refused partway, the program restarts with some files from the new version and others from the old one. We want the listed files to go in together: when one of them cannot be installed, the program should come back with its previous files. A hangup, interrupt or termination signal that arrives during the replacement must not leave a mixture either. Successful updates must end as they do today.

The weakness is in the shell text that UpdateScriptText builds. The replace function copies one file from .update/ to a temporary name, sets its mode and renames it over the installed file. Because these three commands are joined with &&, each single file is replaced whole or not at all. The loop then writes one replace call per file, and nothing looks at the exit status of those calls.

So the guarantee holds per file but not for the update. After the last replace call the script removes .update, starts the program in its own session and deletes itself, whatever the calls returned. A failure in the middle is silent, and it also throws away the downloads that could have completed the job.

Take the list rozoruza, ROZoruzaEmail.html, novo.txt, and suppose the disk fills up while the second file is copied. Today rozoruza has already been renamed into place, the cp for ROZoruzaEmail.html fails, and the script simply goes on to novo.txt. The program that starts is the new rozoruza beside the old ROZoruzaEmail.html. Since the new executable probably carries the new version number, the next check is likely to report that the system is up to date, so the mixture would not repair itself.

The fix is to separate the work that can easily fail from the work that rarely does. Copying needs disk space, while a rename inside one folder needs none for the file's data. I therefore split replace into steps that each run over the whole list: prepare makes every .name.novo, keep gives every installed file a second name, .name.antigo, and only then does swap rename the new files into place.

With the same list and the same full disk, prepare now succeeds for rozoruza and fails for ROZoruzaEmail.html. The pass stops there, discard removes the temporary names, and no installed file has been touched. The old rozoruza starts again beside the old ROZoruzaEmail.html, and since its version has not changed, a later check can offer the update again.

Simply stopping at the first failed replace call would be a smaller change, but it would still leave the earlier files replaced. Preparing everything first without keeping the old files would cover a full disk, but not a rename that is refused after others have succeeded. That second case needs something to go back to, which is why keep exists.

For keep I prefer a hard link, because it takes no space for the data and leaves the installed name where it is. Some file systems have no hard links, so cp -p is the fallback. If that copy fails too, the update is abandoned before the first swap. A .name.antigo left by an earlier run is removed first, since otherwise a stale copy could be restored, and a file that is not installed yet has nothing to keep.

Going back has three cases, and put_back tells them apart by what is on disk. If .name.novo still exists, that file was never swapped, so only its temporary names are removed. If it is gone and .name.antigo exists, the old file is renamed back. If neither exists, the file is new in this version and is deleted. This reading is only valid once every file has been prepared and kept, so a failure in those two passes goes to discard and never to put_back.

For example, let swap succeed for rozoruza and fail for ROZoruzaEmail.html. Then rozoruza gets its old content back from .rozoruza.antigo, while ROZoruzaEmail.html and novo.txt lose only their temporary names. put_back always returns 0, so trouble with one file does not stop the others from being restored. If one restoring mv fails, its .antigo file stays in the folder instead of being deleted.

The passes share one generated shell function, each, which calls the function named by its first argument once per file and stops at the first failure. This keeps the file list in one place in the script instead of repeating it for every pass. The names still go through ShellWord, and the "#" line with the plain name stays in front of each call, so the requirement about IsPlainUpdateFileName continues to apply. With an empty list, each just returns 0 and the script moves on to the restart, as it does now.

A name listed twice needs care. Today the second replace call just copies the file again, which is harmless. With separate passes, the second swap would find .name.novo already gone and fail, and put_back would then restore the file on its first visit and delete it on its second. I therefore drop repeated names when each is generated, which needs std::find from <algorithm>.

Signals matter once the renames begin. A TERM during swap would otherwise end the script between two files, so HUP, INT and TERM are ignored from the first swap until the clean-up or the restoration is done. The default handling has to return before setsid runs, because ignored signals are inherited and the restarted program would otherwise ignore TERM. A KILL or a power cut inside this short stretch can still interrupt it; covering that would need a recovery step at the next start, which I leave out.

On the C++ side the signature of UpdateScriptText stays as it is. The main window starts the script with the program's own process id, and that contract does not change. PrepareFiles still writes the script after all downloads, and its comment gains the point that a missing file now stops the whole installation. The mode rule, 755 for the program and for files already executable and 644 for the rest, moves unchanged into prepare.

Tests should run the generated script in a temporary folder. A complete .update should give the new contents and modes, with no .novo or .antigo names left over. Leaving the second listed file out of .update should leave every installed file with its old content and still start the program. A list that repeats a name should install normally. The rollback is harder to provoke, but an mv placed first in PATH that fails for one chosen target would do it, and that case should check that a newly introduced file is gone afterwards.

@@ -2,8 +2,9 @@
  * Checks an FTP server for a newer program version and prepares its installation. Run wraps
  * RunSteps, which connects, reads the control file and compares versions; an administrator then
  * gets the installer downloaded and started, while another user gets the single files downloaded
- * plus a shell script that swaps them in. The steps share the connection and the parsed control
- * file through members, so their order matters. A failing step throws EUpdateStep, whose text Run
+ * plus a shell script that swaps them in: all of them, or none when one cannot be put in place.
+ * The steps share the connection and the parsed control file through members, so their order
+ * matters. A failing step throws EUpdateStep, whose text Run
  * logs, and cancellation has its own type; Run cleans up in each case. Starting the script is left
  * to the caller, through StartUpdateScript.
  */
@@ -19,6 +20,7 @@
 #include "toolkit/Text.h"
 #include "toolkit/Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,25 @@
     // Inside single quotes sh treats nothing as special except the quote itself, so each one
     // closes the word, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
     return "'" + ReplaceAll(text, "'", "'\\''") + "'";
+}
+
+// The sh function "each" of the update script: it calls the function named by its argument once
+// per file and stops at the first call that fails.
+std::string EachFileFunction(const std::vector<std::string> &files) {
+    // A name listed twice is taken once: the script's steps rename the files, so a second visit
+    // would find the temporary names gone and mistake the file for one that was not installed.
+    std::vector<std::string> names;
+    for (const auto &file : files)
+        if (std::find(names.begin(), names.end(), file) == names.end()) names.push_back(file);
+
+    std::string s = "each() {\n";
+    for (const auto &name : names) {
+        s += "    # " + name + "\n";
+        s += "    \"$1\" " + ShellWord(name) + " || return 1\n";
+    }
+    s += "    return 0\n"
+         "}\n";
+    return s;
 }
 
 } // namespace
@@ -155,8 +176,9 @@
     std::string s;
     s += "#!/bin/sh\n";
     s += "# Installs the program files downloaded into .update/: waits for the program\n"
-         "# (process id $1) to end, replaces each file, starts the program again and\n"
-         "# removes itself. Runs in the program folder.\n";
+         "# (process id $1) to end, replaces all the files or, when one of them fails,\n"
+         "# none, starts the program again and removes itself. Runs in the program\n"
+         "# folder.\n";
     s += "exename=" + ShellWord(executableName) + "\n";
     s += "cmdfile=" + ShellWord(ScriptName) + "\n";
     s += "cd -- \"$(dirname -- \"$0\")\" || exit 1\n";
@@ -167,8 +189,10 @@
         s += "exec >/dev/null 2>&1\n";
     // The waiting is bounded: 600 steps of 0.2 s give the program about 120 s to end by itself,
     // then after a TERM signal 150 steps give about 30 s more. If it still runs, the script
-    // removes itself and replaces nothing. The temporary ".name.novo" lies in the same folder as
-    // its target, which keeps the mv a plain rename. Mode 755 goes to the program itself and to
+    // removes itself and replaces nothing. The new file ".name.novo" and the kept old one
+    // ".name.antigo" lie in the same folder as their target, which keeps every mv a plain rename.
+    // A rename needs no room for the file's data, so the steps that can fill the disk are all
+    // done before the first installed file is touched. Mode 755 goes to the program itself and to
     // files that were already executable; others get 644.
     s += "\n"
          "# The program is still running while /proc/PID exists and runs this\n"
@@ -198,20 +222,62 @@
          "    fi\n"
          "fi\n"
          "\n"
-         "# Each file: copied next to the old one under a temporary name, then\n"
-         "# renamed over it, so the old file is replaced whole or not at all.\n"
-         "replace() {\n"
+         "# The steps for one file, $1. Each step runs over all the files before the\n"
+         "# next one begins.\n"
+         "# Copies the new file next to the old one under a temporary name.\n"
+         "prepare() {\n"
          "    if [ -x \"$1\" ] || [ \"$1\" = \"$exename\" ]; then mode=755; else mode=644; fi\n"
-         "    cp -- \".update/$1\" \".$1.novo\" && chmod \"$mode\" \".$1.novo\" && mv -f -- \".$1.novo\" "
-         "\"$1\"\n"
-         "}\n"
+         "    cp -- \".update/$1\" \".$1.novo\" && chmod \"$mode\" \".$1.novo\"\n"
+         "}\n"
+         "# Gives the old file a second name: a link, or a copy where links are not\n"
+         "# possible. A file that is not installed yet has nothing to keep.\n"
+         "keep() {\n"
+         "    rm -f -- \".$1.antigo\" || return 1\n"
+         "    [ -e \"$1\" ] || return 0\n"
+         "    ln -- \"$1\" \".$1.antigo\" || cp -p -- \"$1\" \".$1.antigo\"\n"
+         "}\n"
+         "# Renames the new file over the old one.\n"
+         "swap() {\n"
+         "    mv -f -- \".$1.novo\" \"$1\"\n"
+         "}\n"
+         "# Undoes swap. A file still under its temporary name was not swapped; one\n"
+         "# without a kept old file is new and goes away. A failure does not stop the\n"
+         "# other files, and the kept old file then stays in the folder.\n"
+         "put_back() {\n"
+         "    if [ -e \".$1.novo\" ]; then\n"
+         "        rm -f -- \".$1.novo\" \".$1.antigo\"\n"
+         "    elif [ -e \".$1.antigo\" ]; then\n"
+         "        mv -f -- \".$1.antigo\" \"$1\"\n"
+         "    else\n"
+         "        rm -f -- \"$1\"\n"
+         "    fi\n"
+         "    return 0\n"
+         "}\n"
+         "# Removes the temporary names and leaves the file itself alone.\n"
+         "discard() {\n"
+         "    rm -f -- \".$1.novo\" \".$1.antigo\"\n"
+         "    return 0\n"
+         "}\n"
+         "\n"
+         "# Calls the step $1 for every file, up to the first that fails.\n";
+    s += EachFileFunction(files);
+    // put_back reads a missing ".name.novo" as "swapped", which is only true once every file has
+    // been prepared; a failure before that goes to discard. The signals are ignored while the
+    // folder holds a mixture, and get their default back before the program starts, because it
+    // would inherit the ignored ones.
+    s += "\n"
+         "# Until the first swap the installed files are untouched. From there on the\n"
+         "# script must not be stopped before all files are new or all are old again.\n"
+         "if each prepare && each keep; then\n"
+         "    trap '' HUP INT TERM\n"
+         "    if each swap; then each discard; else each put_back; fi\n"
+         "    trap - HUP INT TERM\n"
+         "else\n"
+         "    each discard\n"
+         "fi\n"
          "\n";
-    for (const auto &file : files) {
-        s += "# " + file + "\n";
-        s += "replace " + ShellWord(file) + "\n";
-        s += "\n";
-    }
-    // The program starts in the background in its own session, so the script can end without
+    // The downloads go in either case, since a later check fetches every file again. The program,
+    // new or old, starts in the background in its own session, so the script can end without
     // waiting for it. Removing the script comes last, and the shell can still finish because it
     // has the file open.
     s += "rm -rf -- ./.update\n"
@@ -406,8 +472,9 @@
 
     try {
         // The script is written last, after every listed file has arrived and passed its check,
-        // because it copies all of them without checking again. A write error is turned into a
-        // step failure, so it ends in the log like the others.
+        // because it copies all of them without checking again and installs none of them when one
+        // is missing. A write error is turned into a step failure, so it ends in the log like the
+        // others.
         WriteFileAtomic(ScriptPath(), UpdateScriptText(ExecutableName, m_control.files, Debug), 0700);
     } catch (const EInOutError &e) {
         throw EUpdateStep(std::string("*") + e.what());
